When an entry of a package part cannot be extracted completely, EntryToFile reports Corrupt or Write but leaves whatever it has written at the target path. That file is truncated or unverified, yet it carries the real name, so later code can take it for a good one.

A file that EntryToFile has created should remain only when the call returns Ok. It should also be closed and gone if the progress callback throws. A failed close should count as Write, because the data may not have been stored. The last error should still describe the original failure, not the cleanup.

EntryToFile creates the target with CREATE_ALWAYS, inflates the entry piece by piece and writes each piece as it arrives. An unzip error, a piece longer than what is left, or a short write sets result and breaks out of the loop. The code then closes the handle and returns result. Nothing on that route touches the file, so everything written before the failure stays at path under its final name. The branch for a failed piece allocation does the same with an empty file.

Take an entry with declared equal to 2621440 bytes, which is two and a half pieces of 0x100000. If the third UnzipZipItemToMemory call returns ZR_CORRUPT, two full pieces are already on disk. The present code returns Corrupt and leaves a file of 2097152 bytes. With the new code the caller still gets Corrupt, but there is no file at path. Similarly, if declared is 3000 and WriteFile stores only 1000 bytes because the volume is full, today a 1000-byte file stays behind with the Write result. Afterwards the result is the same and the file is gone, which also gives the space back.

The cause is that the function owns a bare HANDLE and no exit path is responsible for the file itself. I could put DeleteFileW next to the final CloseHandle and again in the allocation branch, but that leaves the callback uncovered. written is a std::function from the caller, and if it throws, the present code skips CloseHandle altogether and leaks the handle. A small class in the anonymous namespace, OutputFile, that owns both handle and path covers each of these exits with one destructor. The default is then to discard, and keeping the file is the explicit step.

Another approach is to write under a temporary name and move the file into place with MoveFileExW. That would also protect an older file at path, but it needs room for both copies while the entry is extracted, and one of these entries is a 16 MiB OS image. It also brings in a second name that something has to clean up after a power cut. CREATE_ALWAYS already empties an existing file at the start, so deleting the partial one afterwards loses no old content that survives today. I therefore keep writing directly to path.

The deletion has to follow a few rules. If CreateFileW fails, the object never owned a file, so the destructor must do nothing; whatever blocked the creation, such as a directory of that name, is left alone. The file is opened with share mode 0, so the handle is closed first and the file deleted second. A caller may look at GetLastError after Write, for example to recognise a full disk, so Close saves the code before DeleteFileW and restores it afterwards.

The result of closing matters too. At present the return value of CloseHandle is ignored, so a file whose last data could not be stored would still be reported as Ok. Close(true) returns true only when CloseHandle succeeds. Otherwise it removes the file, and EntryToFile returns Write, which is the existing result for output trouble and needs no new enum value.

With the cleanup in the destructor, the result variable has no purpose, and each failure can return directly. The final comparison of done with declared goes as well, because it cannot fail once the loop ends normally. The loop ends that way only when r is ZR_OK; then n equals left, which is declared minus done, and the whole of n has been written. An entry with declared equal to 0 still works: pieceSize is 1, n is 0, Write skips the system call, and the empty file is kept.

The application part extracts into a staging path and the flash part into a path of its own, both through this function. Their calls compile as before, since the signature and the result values do not change. Either of them probably copes with a failed entry by abandoning the update. If one also deletes the file itself, that deletion will now find nothing, so it is worth checking that its return value is not treated as an error.

A test should extract a good entry and compare the bytes, then use an archive with a damaged member and expect Corrupt with no file at the path. A callback that throws after the first piece should also leave no file there. An empty entry should give Ok and a file of length 0. Finally, a directory at the target path should give Write and still exist afterwards.

@@ -8,6 +8,37 @@
 namespace {
 // Large pieces: every write is a system call, and the OS image alone is 16 MiB.
 constexpr DWORD kPiece = 0x100000;
+
+// The file an entry goes into. It is deleted again unless Close(true) succeeds, so that no partial
+// file stays behind under the entry's name.
+class OutputFile {
+public:
+    explicit OutputFile(const std::u16string& path)
+        : m_path(path), m_handle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)) {}
+    ~OutputFile() {
+        if (IsOpen()) Close(false);
+    }
+    OutputFile(const OutputFile&) = delete;
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool Write(const BYTE* data, DWORD size) {
+        DWORD put = 0;
+        return size == 0 || (WriteFile(m_handle, data, size, &put, nullptr) && put == size);
+    }
+    // True when the file is closed and kept. Deleting it leaves the last error as the failure set it.
+    bool Close(bool keep) {
+        const bool closed = CloseHandle(m_handle) != FALSE;
+        m_handle = INVALID_HANDLE_VALUE;
+        if (keep && closed) return true;
+        const DWORD error = GetLastError();
+        DeleteFileW(m_path.c_str());
+        SetLastError(error);
+        return false;
+    }
+
+private:
+    const std::u16string& m_path;
+    HANDLE m_handle;
+};
 }
 
 HZIP OpenPackagePart(const WCHAR* package, DWORD offset, DWORD size, std::vector<BYTE>& part, int& count) {
@@ -35,43 +66,28 @@
 
 EntryResult EntryToFile(HZIP zip, int index, DWORD declared, const std::u16string& path, std::vector<BYTE>& head,
                         const std::function<void(DWORD)>& written) {
-    HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (out == INVALID_HANDLE_VALUE) return EntryResult::Write;
+    OutputFile out(path);
+    if (!out.IsOpen()) return EntryResult::Write;
     // One uninitialised piece per entry, no larger than the entry (the reader wants at least a byte).
     const DWORD pieceSize = std::clamp<DWORD>(declared, 1, kPiece);
     std::unique_ptr<BYTE[]> piece(new (std::nothrow) BYTE[pieceSize]);
-    if (!piece) {
-        CloseHandle(out);
-        return EntryResult::Write;
-    }
+    if (!piece) return EntryResult::Write;
     std::fill(head.begin(), head.end(), 0);
     DWORD done = 0;
-    EntryResult result = EntryResult::Ok;
     for (;;) {
         DWORD r = UnzipZipItemToMemory(zip, index, piece.get(), pieceSize);
-        if (r != ZR_OK && r != ZR_MORE) {
-            result = EntryResult::Corrupt;
-            break;
-        }
+        if (r != ZR_OK && r != ZR_MORE) return EntryResult::Corrupt;
         // The reader fills whole pieces up to the member's declared end, which it checks against the
         // CRC; the last piece holds the rest.
         DWORD left = declared - done;
         DWORD n = r == ZR_MORE ? pieceSize : left;
-        if (n > left || n > pieceSize) {
-            result = EntryResult::Corrupt;
-            break;
-        }
+        if (n > left || n > pieceSize) return EntryResult::Corrupt;
         if (done < head.size()) std::memcpy(head.data() + done, piece.get(), std::min<size_t>(n, head.size() - done));
-        DWORD put = 0;
-        if (n > 0 && (!WriteFile(out, piece.get(), n, &put, nullptr) || put != n)) {
-            result = EntryResult::Write;
-            break;
-        }
+        if (!out.Write(piece.get(), n)) return EntryResult::Write;
         done += n;
         if (written) written(n);
         if (r == ZR_OK) break;
     }
-    CloseHandle(out);
-    if (result == EntryResult::Ok && done != declared) result = EntryResult::Corrupt;
-    return result;
+    // The last piece was all that was left, so the file has its declared length.
+    return out.Close(true) ? EntryResult::Ok : EntryResult::Write;
 }
